The half-aspect flag in the multiview caps is ignored on both sides of the effect. When a side-by-side or top-bottom stream announces that its eyes are squeezed, the demux mode is still picked from the frame's proportions, so a wide squeezed frame can be opened as two full-size eyes. When the display type is one of the two half-size layouts, the output caps do not say that the eyes are squeezed, so downstream elements show them too narrow or too flat. Please honour the flag on input and announce it on output. A demux mode set by the user must still win.

GStreamer describes a packed stereo frame with two caps fields. multiview-mode says how the eyes are arranged, and multiview-flags adds details such as which eye comes first and whether each eye is squeezed to half its proper width or height. That last detail is GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT. The present code reads the flags in one place only, rightViewFirst, and tests a single bit there. A stream that says its eyes are squeezed is therefore treated exactly like one that says nothing.

On the input side this matters because valuesForStream passes only the packing, the width and the height to demuxModeForPacking. That function has to guess: it chooses full-size eyes where the frame is much wider or taller than one picture would be, and squeezed halves otherwise. The guess is reasonable when nothing else is known, but it is the wrong authority when the stream has already given the answer.

Take a side-by-side structure of 3840 by 1080 with the half-aspect flag set. Today the flag is dropped and demuxModeForPacking sees a frame shaped like two 1920 by 1080 pictures, so it probably picks the full-size mode. Each eye is then read as 1920 pixels wide, although the stream says it must be stretched back to 3840. With the flag honoured, the demux mode is the side-by-side half one whatever the proportions are. A flagged 1920 by 1080 frame most likely gets the half mode from the guess already, so nothing should change for it.

The output side has the matching gap. setOutputLayout writes the size and the multiview-mode, then removes multiview-flags unconditionally. For the display type DISPLAY_SBS_HALF this yields side-by-side with no word about squeezing. If the output is 1920 by 1080, a multiview-aware element downstream may take each eye to be a 960 by 1080 picture and show it at half its width. With the flag announced, the same structure also says half-aspect, and the element knows to widen each eye. DISPLAY_TB_HALF has the same problem with height.

For the input I want to keep the guess and put the explicit statement ahead of it. ChoiceCodes.h already declares what I need: demuxCodeFor with fullSize false gives the squeezed code for a packing, and demuxPopupValue turns that code into the 1-based value the parameter holds. This avoids writing popup numbers here, which would be fragile because the popup order differs from the sampler's numbering. StereoPacking.h already brings that header in, but I include it directly since the file will now use its declarations itself.

The tempting next step is to read an unset half-aspect bit as a promise of full-size eyes. I am not doing that. GStreamer itself clears the bit when it writes caps from a GstVideoInfo, folding the squeeze into the pixel aspect ratio instead, and plenty of sources never set it at all. An unset bit therefore proves nothing, and treating it as proof would turn many ordinary squeezed 1920 by 1080 streams into full-size ones. Streams without the bit keep going through demuxModeForPacking with the same arguments as now.

I also considered inferring the squeeze from a 2:1 pixel aspect ratio. That would need the output's aspect ratio to be corrected at the same time, otherwise the picture would be widened twice, once by the demux and once by the ratio. It is a separate question from honouring a flag that is plainly present, so pixel-aspect-ratio stays out of this.

Two details of the input path need care. demuxModeForPacking answers "None" for an empty size, and a missing width or height reads as 0, so the flag should only take effect when both are positive; otherwise an incomplete structure would start to get a demux mode. The early returns in valuesForStream also stay ahead of the new decision: when demuxGiven is set the user's values come back untouched, and a mode that maps to no packing still leaves the element's own values alone.

The flag reading itself is best shared. I want one helper that returns the announced flags, or 0 when the field is missing or unreadable, with the eye-order test and the squeeze test each checking their own bit. rightViewFirst keeps its result in every case: a missing field gives 0, which means left first, just as the early false does today.

On output, the flagset needs a mask as well as flags. I use GST_FLAG_SET_MASK_EXACT, because a flagset with don't-care bits is not a settled value, and these caps are meant to be a concrete output layout. The exact mask also replaces any right-view-first bit from the input, so input flags still do not carry over. For display types other than the two half-size ones the field is removed as before, which leaves their caps unchanged.

There is one visible consequence. A downstream filter that explicitly demands half-aspect to be off will no longer match a half-size output. That is correct, since the frame really is squeezed, and a filter that leaves the field out still matches. DuovisPair.cpp also calls setOutputLayout, so the pair element gains the same announcement without any change of its own. Its input values come from valuesForFrame, and whether that path keeps the flag still has to be checked.

Tests should pin down both sides. For input: a flagged 3840 by 1080 side-by-side structure gives the half mode, the same structure without the flag gives whatever demuxModeForPacking returns, a flagged top-bottom frame gives the top-bottom half mode, and demuxGiven beats the flag. A structure with both half-aspect and right-view-first should also set SWAP_LR. For output: the two half-size display types carry exactly the half-aspect flag even when the input announced right view first, while a full-size or single-image type carries no multiview-flags field.

@@ -1,13 +1,15 @@
 /*
  * Translates between the multiview fields in GStreamer caps and the effect's parameters.
- * valuesForStream reads an input structure's announced packing and eye order into the demux mode
- * and the swap, unless the demux property was set. setOutputLayout writes the engine's output size
- * and the display type's packing into a structure. transformStereoCaps applies these to each
+ * valuesForStream reads an input structure's announced packing, half-aspect flag and eye order
+ * into the demux mode and the swap, unless the demux property was set. setOutputLayout writes the
+ * engine's output size and the display type's packing into a structure, with the half-aspect flag
+ * where that type squeezes the eyes. transformStereoCaps applies these to each
  * structure. In the sink-to-source direction with a fixed size it computes the output layout;
  * otherwise it widens the size to any value and drops the multiview fields.
  */
 #include "StereoCaps.h"
 
+#include "core/params/ChoiceCodes.h"
 #include "core/params/StereoPacking.h"
 #include "engine/EngineRender.h"
 
@@ -33,12 +35,38 @@
     }
 }
 
+// The "multiview-flags" a structure announces; 0 where the field is missing or is no flagset.
+guint announcedFlags(const GstStructure* s) {
+    guint flags = 0, mask = 0;
+    if (!gst_structure_has_field(s, "multiview-flags")) return 0;
+    if (!gst_structure_get_flagset(s, "multiview-flags", &flags, &mask)) return 0;
+    return flags;
+}
+
+// Without the flag the left view comes first.
 bool rightViewFirst(const GstStructure* s) {
-    guint flags = 0, mask = 0;
-    // With no flags field the left view comes first, so the flagset read is skipped.
-    if (!gst_structure_has_field(s, "multiview-flags")) return false;
-    if (!gst_structure_get_flagset(s, "multiview-flags", &flags, &mask)) return false;
-    return (flags & GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST) != 0;
+    return (announcedFlags(s) & GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST) != 0;
+}
+
+// True where the stream says that each eye is squeezed into its half of the frame. False does not
+// mean full-size eyes: many sources never set the flag, and GStreamer may fold it into the pixel
+// aspect ratio.
+bool announcesSqueezedEyes(const GstStructure* s) {
+    return (announcedFlags(s) & GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT) != 0;
+}
+
+// The "Demux Mode" value for a structure packed as `packing`: the squeezed layout where the stream
+// announces it, otherwise the one the frame's proportions suggest.
+int announcedDemuxMode(const GstStructure* s, Packing packing) {
+    int width = 0, height = 0;
+    // A field that is missing or not a plain int leaves its value at 0.
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    // An empty size is left to demuxModeForPacking, which answers "None" for it.
+    if (width > 0 && height > 0 && announcesSqueezedEyes(s)) {
+        return demuxPopupValue(demuxCodeFor(packing, false));
+    }
+    return demuxModeForPacking(packing, width, height);
 }
 
 // Packing::None, like any value not listed, is announced as mono.
@@ -52,6 +80,12 @@
             break;
     }
     return gst_video_multiview_mode_to_caps_string(GST_VIDEO_MULTIVIEW_MODE_MONO);
+}
+
+// Whether a 1-based "Display Type" value lays out both eyes squeezed to half width or height.
+bool displaySqueezesEyes(int displayType) {
+    return displayType == displayTypeValue(DISPLAY_SBS_HALF) ||
+           displayType == displayTypeValue(DISPLAY_TB_HALF);
 }
 
 // Width and height become ranges from 1 to INT_MAX.
@@ -74,11 +108,7 @@
     if (state.demuxGiven) return v;
     const Packing packing = announcedPacking(caps);
     if (packing == Packing::None) return v;
-    int width = 0, height = 0;
-    // A field that is missing or not a plain int leaves its value at 0.
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
-    v[PRIMARY_DEMUX_MODE] = demuxModeForPacking(packing, width, height);
+    v[PRIMARY_DEMUX_MODE] = announcedDemuxMode(caps, packing);
     // This only ever sets the swap; a swap the user already set stays on even when the stream says
     // left first.
     if (rightViewFirst(caps)) v[SWAP_LR] = 1;
@@ -89,12 +119,19 @@
     // Returning before any set keeps the structure unchanged on failure, as the header promises.
     if (!fitsEveryDisplayType(width, height)) return false;
     const engine::EngineSize size = engine::outputSize(v, width, height);
+    const int displayType = v.integer(DISPLAY_TYPE);
     gst_structure_set(out, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
                       "multiview-mode", G_TYPE_STRING,
-                      multiviewModeName(packingOfDisplayType(v.integer(DISPLAY_TYPE))), nullptr);
-    // The input's flags, such as right view first, do not carry over; the output announces only
-    // its mode.
-    gst_structure_remove_field(out, "multiview-flags");
+                      multiviewModeName(packingOfDisplayType(displayType)), nullptr);
+    // The input's flags, such as right view first, do not carry over; the output announces its
+    // mode, and half aspect where the display type squeezes the eyes.
+    if (displaySqueezesEyes(displayType)) {
+        // The exact mask leaves no "don't care" bits, so the field is a fixed value.
+        gst_structure_set(out, "multiview-flags", GST_TYPE_VIDEO_MULTIVIEW_FLAGSET,
+                          GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT, GST_FLAG_SET_MASK_EXACT, nullptr);
+    } else {
+        gst_structure_remove_field(out, "multiview-flags");
+    }
     return true;
 }
 
